The random comparison of the builds draws from one fixed seed, so each run checks the same command lines, and looking again at one difference means going through the whole run. I want to choose the draw from the environment, with NUMERANT_E2E_SEED for the seed and NUMERANT_E2E_INPUT_BASE and NUMERANT_E2E_OUTPUT_BASE to keep to one input base, one output base or one pair. A chosen pair must get the line that the full run gives it. A reported difference should say which settings repeat it. Unusable settings must fail the test, and with none set the run stays as it is.

The test AgreeOnRandomCommandLines builds its generator with `testing::RandomNumbers random(8086)`. The seed is a literal, so two runs of the same build draw exactly the same numbers. That is good for repeatability, but it also means that the second run can find nothing that the first did not. Trying other command lines means changing the source and building again.

The other awkwardness comes after a failure. Both comparisons are ASSERT_EQ, so the test stops at the first difference and prints the command line through `testing::joined(argv)`. That tells me what differs, but there is no way to ask the test for that line alone. While I work on a fault in one pair of bases, each attempt starts the programs for the pairs before it as well. Under an emulator, where `fewer_starts` is set because starting a program is expensive, that waiting matters most.

Both needs have the same cause: the test takes no input at run time. Environment variables suit it, because the test binary is probably started by a test runner, where adding arguments is clumsy, while a variable passes straight through. A compile-time macro like NUMERANT_E2E_FEWER_STARTS would need a rebuild for each new seed, which is the very thing I want to avoid. The programs under test inherit the environment as well, since `run_program` passes `environ` on, but they should have no reason to read these names.

I considered drawing a fresh seed on each run, from the clock or from `std::random_device`. That would widen the coverage without anyone asking for it, but an unrelated change could then fail on a difference that was there all along, and the next run could pass. So the default stays 8086, and another seed is a deliberate choice.

The point that needs most care is where a pair that was not chosen is passed over. RandomNumbers holds a single engine, and each number drawn advances it. If I skipped a pair before its numbers were drawn, the chosen pair would get the numbers that belong to the first pair of the run, and the settings printed with a failure would repeat something else. So the check of `settings.covers(input, output)` comes after the loop that fills `argv` and before the first `run_numerant`. Drawing numbers is cheap, and starting the programs is what costs time.

The settings live in a small struct, RandomSettings, with the seed and the two bases. A base of 0 means that no choice was made, which is safe because 0 is not in the range from 2 to 36 that is accepted for a base. The two bases are independent: an input base alone keeps the pairs with that input base, an output base alone does the same on the other side, and both together keep one pair.

A mistyped setting must not quietly turn into something else. If `NUMERANT_E2E_SEED=12x` were read as 12, or a base of 37 were ignored, the run would pass while testing something other than what was asked. So `parse_setting` uses `std::from_chars` and accepts the text only if the number reaches its end and lies within the bounds. For an unsigned value that function takes no sign and skips no leading blank, so "-2", "+2" and " 2" are refused without extra code. `std::stoull` would accept all three and wrap the negative one, so it is the wrong tool here.

The result of the parse goes through ASSERT_TRUE in `read_setting`, with the variable's name, its text and the accepted range in the message. A fatal assertion in a helper only leaves that helper, so the test body has to look at `HasFailure()` after reading the settings and return before it starts any program. I treat a variable that is set but empty like one that is not set, because an empty value is a common way to switch a setting off for one command.

There is one more way to ask for nothing. `pair_stride` is 5 with fewer starts, and a pair is then part of the run only if the sum of its bases is a multiple of 5. With input base 16 and output base 2 the sum is 18, so in such a build the loops would finish without running anything and the test would pass. I count the lines that are run in `lines_run` and expect more than 0 at the end, with a message that gives the stride. I prefer this to running the pair anyway, because it would need numbers drawn out of the usual order, and then the line would no longer be the one of the full run.

Here is how it works out for a concrete choice. With NUMERANT_E2E_SEED=2024, input base 16 and output base 2, the present code ignores all three variables, seeds with 8086 and goes through its usual pairs. With the new code the generator starts from 2024, the numbers are drawn for the pairs in their usual order, and in a build where `pair_stride` is 1 just the 16 to 2 line is started, so `lines_run` ends at 1. In a build with fewer starts the same choice leaves `lines_run` at 0 and fails with the explanation, whereas 16 and 4, whose sum is 20, run one line.

With no variable set, the seed is 8086 and both bases are 0, so `covers` is true for any pair. The generator gives the same numbers in the same order, and the same programs are compared on them. The difference in that case is confined to the text of a failure, which keeps the names and the command line and gains one more line at its end.

That extra line names the three variables with the values that lead back to the failing command line, for example `NUMERANT_E2E_SEED=8086 NUMERANT_E2E_INPUT_BASE=16 NUMERANT_E2E_OUTPUT_BASE=2`. It is written so that it can be pasted in front of the test command. It holds for a build with the same `fewer_starts` setting, because `pair_stride` and `per_line` both affect how many numbers are drawn before a given pair. The comment above the test needs to say that too.

The parts that can go wrong without anyone noticing deserve tests of their own, and these need no program to run. For the parser I want both ends of the base range, the largest 64-bit seed and the number just above it, and a handful of refused texts such as "", "1", "37", "0x10" and "2.0". For `covers` I want no choice, each base alone, and both together. The replay text should be pinned exactly, since someone will copy it.

I do not write a test that sets the variables with `setenv` and reads them back. It would change the environment of the test process, and the random comparison may run later in that same process. Keeping the parsing apart from `std::getenv` makes that unnecessary: what remains untested in `read_setting` is the lookup, the case of an empty value and the failure message, all of which are short enough to check by reading.

@@ -3,8 +3,12 @@
 // terminal, and the three builds against each other.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <numerant/version.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +59,59 @@
 
 std::string error_line(const std::string& number) {
   return "Error converting number " + number + "\n\n";
+}
+
+// The environment variables that choose what the random test compares.
+constexpr const char* SEED_NAME = "NUMERANT_E2E_SEED";
+constexpr const char* INPUT_BASE_NAME = "NUMERANT_E2E_INPUT_BASE";
+constexpr const char* OUTPUT_BASE_NAME = "NUMERANT_E2E_OUTPUT_BASE";
+
+struct RandomSettings {
+  std::uint64_t seed = 8086;
+  std::uint64_t input_base = 0;   // 0: every input base
+  std::uint64_t output_base = 0;  // 0: every output base
+
+  bool covers(int input, int output) const {
+    return (input_base == 0 || input_base == static_cast<std::uint64_t>(input)) &&
+           (output_base == 0 || output_base == static_cast<std::uint64_t>(output));
+  }
+};
+
+// The decimal number that is the whole of `text`, if it is from `least` to
+// `most`: no sign, blank or other character is accepted.
+std::optional<std::uint64_t> parse_setting(const std::string& text, std::uint64_t least,
+                                           std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Sets `value` from the environment variable `name`, unless that is unset or
+// empty; a text that cannot be used fails the test.
+void read_setting(const char* name, std::uint64_t least, std::uint64_t most,
+                  std::uint64_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<std::uint64_t> parsed = parse_setting(text, least, most);
+  ASSERT_TRUE(parsed.has_value()) << name << " is \"" << text << "\", not a number from " << least
+                                  << " to " << most;
+  value = *parsed;
+}
+
+RandomSettings random_settings() {
+  RandomSettings settings;
+  read_setting(SEED_NAME, 0, UINT64_MAX, settings.seed);
+  read_setting(INPUT_BASE_NAME, 2, 36, settings.input_base);
+  read_setting(OUTPUT_BASE_NAME, 2, 36, settings.output_base);
+  return settings;
+}
+
+// The settings that compare one command line again, as a shell takes them.
+std::string replay_settings(std::uint64_t seed, int input, int output) {
+  return std::string(SEED_NAME) + "=" + std::to_string(seed) + " " + INPUT_BASE_NAME + "=" +
+         std::to_string(input) + " " + OUTPUT_BASE_NAME + "=" + std::to_string(output);
 }
 
 TEST(Help, WithNoNumberAndItsProgramName) {
@@ -201,6 +258,31 @@
              Capture::TERMINAL);
 }
 
+TEST(Settings, AreWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting("2", 2, 36), 2U);
+  EXPECT_EQ(parse_setting("36", 2, 36), 36U);
+  EXPECT_EQ(parse_setting("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_FALSE(parse_setting("18446744073709551616", 0, UINT64_MAX).has_value());
+  for (const char* text : {"", "1", "37", "-2", "+2", " 2", "2 ", "0x10", "2.0", "two"}) {
+    EXPECT_FALSE(parse_setting(text, 2, 36).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Settings, ChooseBasesAndAreShownForReplay) {
+  RandomSettings settings;
+  EXPECT_TRUE(settings.covers(2, 36));
+  settings.input_base = 16;
+  EXPECT_TRUE(settings.covers(16, 2));
+  EXPECT_FALSE(settings.covers(2, 16));
+  settings.output_base = 2;
+  EXPECT_TRUE(settings.covers(16, 2));
+  EXPECT_FALSE(settings.covers(16, 3));
+  settings.input_base = 0;
+  EXPECT_TRUE(settings.covers(10, 2));
+  EXPECT_EQ(replay_settings(8086, 16, 2),
+            "NUMERANT_E2E_SEED=8086 NUMERANT_E2E_INPUT_BASE=16 NUMERANT_E2E_OUTPUT_BASE=2");
+}
+
 // Every build here, and the reference program of another build when there
 // is one (a cross build's x86-64 twin), give the same bytes and status on
 // the same random command lines, refused numbers included: natively one in
@@ -212,6 +294,9 @@
 // which each number exercises through its input base's powers and its
 // output base's digit loop, and in its C library's streams and arguments,
 // which every start exercises.
+// In the environment, NUMERANT_E2E_SEED draws other command lines, and
+// NUMERANT_E2E_INPUT_BASE and NUMERANT_E2E_OUTPUT_BASE keep to the pairs with
+// those bases, each on the line that the full run of the same build gives it.
 TEST(Builds, AgreeOnRandomCommandLines) {
   const std::vector<std::string> paths = executables();
   const std::string reference = NUMERANT_REFERENCE_PROGRAM;
@@ -219,7 +304,10 @@
     std::cout << "No reference program (NUMERANT_REFERENCE_PROGRAM is not set): the programs "
                  "here are compared with one another only.\n";
   }
-  testing::RandomNumbers random(8086);
+  const RandomSettings settings = random_settings();
+  if (HasFailure()) return;
+  int lines_run = 0;
+  testing::RandomNumbers random(settings.seed);
   const bool fewer_starts = NUMERANT_E2E_FEWER_STARTS != 0;
   const int pair_stride = fewer_starts ? 5 : 1;
   const int per_line = fewer_starts ? 15 : 8;
@@ -232,19 +320,28 @@
         if (random.below(20) == 0) number += random.below(2) == 0 ? "." : "Z@";
         argv.push_back(number);
       }
+      // Only now, with the numbers drawn: the pairs after this one get the
+      // same numbers whether or not this one is run.
+      if (!settings.covers(input, output)) continue;
+      ++lines_run;
+      const std::string again =
+          "\nTo compare it again: " + replay_settings(settings.seed, input, output);
       const Outcome first = run_numerant(paths.front(), argv);
       for (std::size_t b = 1; b < paths.size(); ++b) {
         ASSERT_EQ(run_numerant(paths[b], argv), first)
             << base_name(paths[b]) << " and " << base_name(paths.front()) << " differ on "
-            << testing::joined(argv);
+            << testing::joined(argv) << again;
       }
       if (!reference.empty()) {
         ASSERT_EQ(testing::run_program(reference, argv), first)
             << base_name(paths.front()) << " and the reference " << reference << " differ on "
-            << testing::joined(argv);
+            << testing::joined(argv) << again;
       }
     }
   }
+  EXPECT_GT(lines_run, 0) << "The chosen pair of bases is not in this run: the sum of the two "
+                             "must be a multiple of "
+                          << pair_stride;
 }
 
 }  // namespace
